The per-level plot breaks down when a figure is large. From a highest value of 5500 up, the horizontal guides fall back to a step of 5, so over a thousand lines and labels pile up into a solid smear. Numbers of five or more digits also run across the left axis, and the median of an even-sized group can come out wrong when its two middle values are huge.

Plots of large figures should be as readable as small ones, with few round guides, labels clear of the axis and correct medians. Plots that are fine today should stay unchanged.

plotPerLevel picks the guide step by trying 5, 10, 20, 25, 50, 100, 200, 250 and 500, and it takes the first one for which most / s is at most 10. The variable step starts at 5, and nothing else assigns it when the loop runs out of candidates. The list therefore has a silent upper limit: once most reaches 5500, even 500 gives a quotient of 11, no candidate is accepted, and the step stays at the smallest value instead of the largest.

A highest value of 12345 shows the effect. Under the present lines the step is 5 and the top of the scale stays 12345, so the guide loop draws 2470 lines and as many labels into the 490 pixels between top and bottom. That is about a fifth of a pixel per guide, which paints the whole plot area. The tool plots effort per level in states, probably a count from a search, so values of this size are plausible.

The list already has a pattern that I can continue. Its entries are 5, 10, 20 and 25, then the same four times ten, then 5 times a hundred. Walking those four numbers through rising powers of ten gives exactly the same sequence up to 500 and then goes on with 1000, 2000, 2500 and so on. Adding a few more entries to the list would only move the limit, and falling back to 500 would still crowd the plot at higher values. With the continued sequence, 12345 gets a step of 2000, a top of 14000 and eight guides including zero. A highest value of 430 gets a step of 50 and a top of 450 both before and after, so ordinary plots keep their scale.

Once large steps work, the labels become the next obstacle. They start at left - 36, which is x = 24, and the built-in font is 8 pixels wide, so four digits end at 56 and five digits end at 64, beyond the axis at 60. I keep the labels starting at 24 and place the axis 4 pixels after the widest label, reserving room for at least four digits. For up to four digits left is still 60, and for 14000 it becomes 68. Shifting long labels to the left instead would push them off the frame at eight digits or more, so moving the axis is the safer choice.

Moving the axis has a visible consequence: the title is drawn at left, so it moves right with the axis, and slot is computed from right - left, so the bars get slightly narrower. Both happen only when the top guide's number has more than four digits. Since left now depends on the scale, it has to be computed after the highest value and the step are known.

The arithmetic also has to hold at the top of the int range. At present most + step - 1 and the loop's v += step can overflow when most is near 2147483647. I compute the step, the top of the scale and the loop variable as long long. For that extreme value the step is 200000000 and the top is 2200000000, which does not fit an int. The label is then ten digits wide and the axis stands at 108, which leaves ample room for the bars.

The median has the same weakness. For an even-sized group it adds the two middle values as int before dividing by 2.0, so two values of 1500000000 overflow. Halving each value first avoids that, and since halves of an int are exact in a double, the result for small values is the same as today.

A test should pin down the edges of the step choice. A highest value of 5499 must still give a step of 500 and a top of 5500, while 5500 must give a step of 1000 and a top of 6000. It is also worth comparing the saved picture for a plot with small values before and after, because that should match exactly, and plotting one set with five-digit values to see the labels stay left of the axis.

@@ -15,6 +15,17 @@
 
 // The headless frame the pictures are drawn into.
 bool openFrame() { return graphicsAreOpen() || openGraphics(800, 600, 0, 60, 0); }
+
+// The width of one character of the built-in font.
+constexpr int kGlyphWidth = 8;
+
+// The distance between a plot's guides: the first of 5, 10, 20, 25, 50, 100,
+// 200, 250, 500, ... that goes into the highest value at most ten times.
+long long guideStep(int highest) {
+    for (long long decade = 1;; decade *= 10)
+        for (int s : {5, 10, 20, 25})
+            if (highest / (s * decade) <= 10) return s * decade;
+}
 
 }  // namespace
 
@@ -45,14 +56,17 @@
 bool BoardPicture::plotPerLevel(const std::vector<int>& values, const std::string& title, const std::string& unit,
                                 const std::string& outPng) {
     if (!openFrame()) return false;
-    const int left = 60, right = 780, top = 50, bottom = 540;
-    int most = 1;
-    for (int v : values) most = std::max(most, v);
-    // Guides at a round step, about five to ten of them.
-    int step = 5;
-    for (int s : {5, 10, 20, 25, 50, 100, 200, 250, 500})
-        if (most / s <= 10) { step = s; break; }
-    most = (most + step - 1) / step * step;
+    int highest = 1;
+    for (int v : values) highest = std::max(highest, v);
+    // Guides at a round step; the scale ends at the first one not below the
+    // highest value, which may lie beyond an int.
+    const long long step = guideStep(highest);
+    const long long most = (highest + step - 1) / step * step;
+    // The axis stands clear of the guides' labels, with room for four digits
+    // or for the top guide's number when that is longer.
+    const int labelX = 24;
+    const int labelWidth = kGlyphWidth * std::max(4, int(std::to_string(most).size()));
+    const int left = labelX + labelWidth + 4, right = 780, top = 50, bottom = 540;
     auto yOf = [&](double v) { return float(bottom) - float(v) * float(bottom - top) / float(most); };
     clearFrame();
     setOrigin(0, 0);
@@ -63,11 +77,12 @@
     setBlend(BLEND_ALPHA);
     setColour(230, 230, 230);
     drawText(title, left, 16);
-    for (int v = 0; v <= most; v += step) {
+    for (long long v = 0; v <= most; v += step) {
+        float y = yOf(double(v));
         setColour(70, 74, 90);
-        drawLine(float(left), yOf(v), float(right), yOf(v), true);
+        drawLine(float(left), y, float(right), y, true);
         setColour(200, 200, 200);
-        drawText(std::to_string(v), float(left - 36), yOf(v) - 8);
+        drawText(std::to_string(v), float(labelX), y - 8);
     }
     int n = std::max<int>(1, int(values.size()));
     float slot = float(right - left) / float(n);
@@ -87,7 +102,8 @@
         std::vector<int> group(values.begin() + from, values.begin() + to);
         std::sort(group.begin(), group.end());
         size_t k = group.size();
-        double median = k % 2 ? group[k / 2] : (group[k / 2 - 1] + group[k / 2]) / 2.0;
+        // Halved before they are added: the sum of two large values may not fit an int.
+        double median = k % 2 ? group[k / 2] : group[k / 2 - 1] / 2.0 + group[k / 2] / 2.0;
         float y = yOf(median);
         drawLine(float(left) + slot * float(from), y, float(left) + slot * float(to), y, true);
         drawLine(float(left) + slot * float(from), y - 1, float(left) + slot * float(to), y - 1, true);
